When the agent quits during startup, for instance over a bad argument, a test that asks for its port or waits for text in its errors still sits out the full 30 seconds. It then gets only 0 or false, with no hint of the cause. These two waits should give up soon after the agent has ended. They should also print to the test's standard error how it ended and what it had written to its errors. Text written before the end must still be found, return values must stay as they are, and the exit status must remain available afterwards.

Both port() and waitForError() hand waitUntil a condition that looks only at the text of errors(). Neither asks whether the process that should write that text still exists. As long as the agent runs, that is the right question. Once the agent has ended, the text cannot change through the agent any more, yet the condition is still evaluated until the default timeout of 30 seconds has passed.

Suppose the agent writes one complaint and exits with status 2 before it listens. Today port() searches for "capi-agent: listening on " at every poll, never finds it, leaves line empty and returns 0 after 30 seconds. The device test code passes that port straight to a controller, so the failure a developer sees is probably a connection problem on port 0. The agent's complaint sits in a file in a temporary directory that disappears with the AgentProcess object.

With the new behaviour, the same agent makes port() return 0 at the first poll that notices the end. The test's standard error then says that the wait for "capi-agent: listening on " was given up, that the agent has ended with exit status 2, and what its errors were. The return value is still 0, so callers that check it need no change. Only the delay goes away, and the reason becomes readable.

The delicate point is how to notice the end without consuming it. wait() relies on waitpid returning mPid once and takes the status from that call. If port() called waitpid with WNOHANG itself, it would reap the child. A later wait() would then never see mPid returned, would poll for its whole timeout and would return -1. port() and waitForError() are also const, so they could not record the end in mEnded or mStatus, and the header is not part of this work.

waitid with WNOWAIT solves this. It reports a child that has ended and leaves it waitable, so wait() still collects the status and the destructor still has a child to reap. With WNOHANG it returns at once, and si_pid stays 0 in a zeroed siginfo_t when there is nothing to report. Sending signal 0 with kill is no substitute, because that succeeds for a zombie as well, and an ended but unreaped agent is exactly the case I care about.

I pass only WEXITED as the state to look for. The server tests send SIGSTOP to an agent, and a stopped agent has not ended, because it may be continued and write more. Without WSTOPPED, waitid does not report such a child, and the waits go on as they do now. If waitid itself fails, I treat the agent as running, which falls back to the present behaviour of waiting for the text until the timeout.

The order of the two checks inside a poll matters. If I read the errors first and asked about the end second, the agent could write its last line and exit between the two steps. The wait would then give up although the text is in the file. So I ask about the end first and read afterwards. When the end has already been observed, the text read after it holds everything that the agent itself wrote, and a match in it still counts.

For example, take an agent that writes "(standard input):1: expected" followed by more text and exits immediately. waitForError() for that part returns true today, since the file keeps the text. Under the new order, the poll may find the agent already ended, but it still reads the file and searches it before deciding. The result is true, and nothing is printed, because the message appears only when the text is missing.

A child that wait() has already reaped needs its own treatment. Its pid is no longer ours to ask about, and the system may even have given the number to another child of the test. So mEnded goes into the shared helper, and when it is true, waitid is skipped. The errors are read once and the answer follows from them. The message then says that the agent was reaped by wait(), and the exit status is already in the test's hands from that call.

I considered putting the check into waitUntil, since both waits go through it. However, waitUntil takes any condition, and tests call it directly for conditions of their own that have no single process behind them. A helper local to this source file is a better fit. It can use the public pid() and errors() of AgentProcess, it wraps waitUntil, and it lets port() and waitForError() differ only in what they search for in the text.

The message belongs on the test's standard error, because neither function has another channel: port() returns a number and waitForError() a bool. I print the awaited text, the manner of the end and the errors last read. For a normal exit, si_status is the exit status, and otherwise it is the signal number, so si_code decides which word goes in front. A wait that times out with the agent still running stays silent as it is today, because that outcome says nothing about an end.

One assumption should be stated. A process started by the agent could inherit its standard error and write after the agent is gone, and such late text would no longer be awaited. The texts that the tests wait for, such as "cannot accept a controller", read like the agent's own messages, so this is probably harmless. A launcher is meant to become the agent, which keeps the pid, so a test that uses one watches the right process.

A test should pin down three things. An agent that exits before listening should make port() return 0 well before 30 seconds have passed, and wait() called afterwards should still return the agent's real exit status. Text written just before the exit should still make waitForError() return true. An agent that is stopped and later continued should not cut a wait short. The comments on the destructor and on wait() also need a sentence each, because an agent can now be known to have ended while it is still unreaped.

@@ -2,7 +2,9 @@
  * Runs the agent as a child process for tests. Its standard input comes from a file written
  * beforehand, and its output and errors go to files in a temporary directory, which the test reads
  * while the child runs. Polling helpers wait for text in those files, for the listening port and
- * for the process's end. A child still running at destruction is killed and reaped.
+ * for the process's end. The waits for the port and for text in the errors give up early when the
+ * child has ended, and then report on the test's standard error how it ended and what it wrote
+ * there. A child still running at destruction is killed and reaped.
  */
 #include "AgentProcess.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +65,46 @@
     return count;
 }
 
+namespace {
+
+// How the child `pid` ended, in words; empty while it has not ended. The child is not reaped.
+std::string endOf(pid_t pid) {
+    // si_pid stays 0 when there is no end to report. A child that is only stopped has not ended.
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so that a later waitpid still gets its status.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != pid) return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
+}
+
+// Polls the agent's errors until `found` accepts them; false when it does not before the agent has
+// ended or the time is up. `reaped` tells that wait() has seen the end, so that the process id is
+// no longer the agent's. `wanted` names the awaited text in the report.
+bool pollErrors(const AgentProcess& agent, bool reaped, const std::string& wanted,
+                const std::function<bool(const std::string&)>& found) {
+    std::string end;
+    std::string text;
+    bool holds = false;
+    waitUntil([&] {
+        // The end is looked up before the errors are read: what the agent wrote just before it
+        // ended is then in the text.
+        end = reaped ? "reaped by wait()" : endOf(agent.pid());
+        text = agent.errors();
+        holds = found(text);
+        return holds || !end.empty();
+    });
+    if (!holds && !end.empty()) {
+        std::cerr << "Gave up waiting for \"" << wanted << "\": the agent has ended (" << end
+                  << "). Its errors:\n"
+                  << text << '\n';
+    }
+    return holds;
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(const std::vector<std::string>& arguments, const std::string& input,
                            std::vector<std::string> launcher) {
     writeFile(mDirectory.path("in"), input);
@@ -93,7 +136,8 @@
 }
 
 AgentProcess::~AgentProcess() {
-    // Kills and reaps only a child whose end wait() has not seen, so no zombie remains.
+    // Kills and reaps only a child whose end wait() has not seen, so no zombie remains. That
+    // includes a child whose end only port() or waitForError() noticed, as they do not reap it.
     if (mEnded) return;
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
@@ -102,27 +146,31 @@
 unsigned short AgentProcess::port() const {
     const std::string before = "capi-agent: listening on ";
     std::string line;
-    waitUntil([&] {
-        const std::string text = errors();
+    pollErrors(*this, mEnded, before, [&](const std::string& text) {
         const auto begin = text.find(before);
         const auto end = text.find('\n', begin);
         if (begin == std::string::npos || end == std::string::npos) return false;
         line = text.substr(begin, end - begin);
         return true;
     });
-    // Empty when the line did not appear within waitUntil's default 30 seconds.
+    // Empty when the agent ended without writing the line, or when the line did not appear within
+    // waitUntil's default 30 seconds.
     if (line.empty()) return 0;
     return static_cast<unsigned short>(std::stoi(line.substr(line.rfind(':') + 1)));
 }
 
 bool AgentProcess::waitForError(const std::string& part) const {
-    return waitUntil([&] { return errors().find(part) != std::string::npos; });
+    return pollErrors(*this, mEnded, part, [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
 }
 
 void AgentProcess::signal(int number) const { kill(mPid, number); }
 
 int AgentProcess::wait() {
     int status = 0;
+    // port() and waitForError() may have noticed the end already, but they leave the child to be
+    // reaped here, with its status.
     // Once the end has been seen, waitpid is not called again. Otherwise it polls without blocking
     // until the child is reaped or 30 seconds pass.
     mEnded = mEnded || waitUntil([&] { return waitpid(mPid, &status, WNOHANG) == mPid; });
